When a case of the DOOR32.SYS comm type test or overflow test fails, its message is hard to trace back. Three of the comm type cases are telnet, and the text gives only the comm type, so it does not identify the case. The overflow message gives a bare line number and value. Failures in these two tests should say which case and which input they concern, without changing what is checked.

The comm type test runs five cases through one loop, and every expectation in that loop ends with "comm type " and c.comm_type. That text does not identify a case. The handles "7" and "-1" both come with comm type "2", and the last case has " 2 ", which differs only by blanks that are easily overlooked in test output. Those three cases also expect the same type 2, port 1 and rate "38400", so the values printed by a failed check on ComPort or BaudRate do not separate them either.

The overflow test has a milder form of the same problem. Its message joins the line number and the text with a space, so the case {9, "40000"} reports "line 9 40000". The two numbers run together, and whoever reads the message must look up what line 9 of the file holds. The value "40000" occurs for lines 1, 9 and 11, so the line number is the only clue.

I give each row of both tables a short description, and I keep the raw input in the message next to it. A description alone could drift away from the values in its row, while the values alone do not say why the case exists. Putting the inputs in quotes makes blanks visible. In the comm type loop, five checks need the same text, so I state it once with SCOPED_TRACE, which Google Test attaches to any failure in that scope. Extending the five repeated tails would also work, but it would make every one of them longer. The overflow loop has a single check, so an ordinary streamed message is enough there.

For the row with comm type "2" and handle "-1", a wrong ComPort is reported today with "comm type 2". With the new text, the trace reads "telnet with a negative handle: comm type '2', handle '-1'". For line 9 of the overflow table, "line 9 40000" becomes "line 9, the minutes left, given as '40000'". The inputs, the expected values and the order of the cases stay as they are, so both tests accept and reject exactly what they do now.

One limit remains in the comm type loop. If Read throws, the exception leaves the scope and the trace goes with it, so the report of that exception does not carry the description. The present messages have the same limit, because they are attached to expectations that are never reached in that case. The overflow loop is not affected when a RuntimeFailure is thrown, because FailureOf catches it and returns its code to the expectation. No further test is needed, since only the failure text changes. To see the wording, it is enough to alter one expected value temporarily and read the output.

@@ -75,6 +75,8 @@
 
 TEST_F(Door32SysTest, CommTypeDecidesBetweenALocalCallAndALine) {
   const struct {
+    // Names the case in a failure, since several cases share a comm type.
+    const char* call;
     const char* comm_type;
     const char* handle;
     int16_t type;
@@ -82,21 +84,23 @@
     int16_t port;
     const char* rate;
   } cases[] = {
-      {"0", "0", 0, 0, 0, "LOCAL"},
-      {"1", "4", 1, 4, 1, "38400"},
-      {"2", "7", 2, 7, 1, "38400"},
-      {"2", "-1", 2, -1, 1, "38400"},
-      {" 2 ", " 9 ", 2, 9, 1, "38400"},
+      {"local call", "0", "0", 0, 0, 0, "LOCAL"},
+      {"serial line", "1", "4", 1, 4, 1, "38400"},
+      {"telnet", "2", "7", 2, 7, 1, "38400"},
+      {"telnet with a negative handle", "2", "-1", 2, -1, 1, "38400"},
+      {"telnet with blanks around the numbers", " 2 ", " 9 ", 2, 9, 1, "38400"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = With(1, c.comm_type);
     lines[1] = c.handle;
+    SCOPED_TRACE(::testing::Message() << c.call << ": comm type '" << c.comm_type << "', handle '"
+                                      << c.handle << "'");
     const CallerRecord rec = Read(lines);
-    EXPECT_EQ(rec.Door32CommType, c.type) << "comm type " << c.comm_type;
-    EXPECT_EQ(rec.Door32CommHandle, c.handle_value) << "comm type " << c.comm_type;
-    EXPECT_EQ(rec.ComPort, c.port) << "comm type " << c.comm_type;
-    EXPECT_EQ(rec.BaudRate, c.rate) << "comm type " << c.comm_type;
-    EXPECT_EQ(rec.LockedRate, c.rate) << "comm type " << c.comm_type;
+    EXPECT_EQ(rec.Door32CommType, c.type);
+    EXPECT_EQ(rec.Door32CommHandle, c.handle_value);
+    EXPECT_EQ(rec.ComPort, c.port);
+    EXPECT_EQ(rec.BaudRate, c.rate);
+    EXPECT_EQ(rec.LockedRate, c.rate);
   }
 }
 
@@ -135,11 +139,19 @@
 TEST_F(Door32SysTest, NumbersTooLargeForTheirFieldsAreOverflow) {
   const struct {
     size_t line;
+    // What the line holds, for the failure message.
+    const char* field;
     const char* text;
-  } cases[] = {{1, "40000"}, {5, "70000"}, {8, "99999999999"}, {9, "40000"}, {11, "40000"}};
+  } cases[] = {
+      {1, "comm type", "40000"},
+      {5, "user record number", "70000"},
+      {8, "security level", "99999999999"},
+      {9, "minutes left", "40000"},
+      {11, "node number", "40000"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { Read(With(c.line, c.text)); }), kOverflow)
-        << "line " << c.line << " " << c.text;
+        << "line " << c.line << ", the " << c.field << ", given as '" << c.text << "'";
   }
 }
 
